Saving or loading a damaged note can lose something without the user being told. On saving, only a failed write of the note's text is noticed; a failure on the settings or the closing line passes as success. On loading, an unreadable text length in a record without its closing line gives an empty note and no message, an unreadable background colour turns the note black, and a refused record leaves no problem behind for callers to query. Report these cases, say how many bytes of a cut text or failed write got through, and count lost text as section damage.

The record has three parts: the settings lines up to the length line, the counted rich text, and the closing line. `WriteNotepad` compares the result of `file.write` with the expected size only for the rich text. Everything else goes through the line writers, and these give the caller nothing to check: the typed ones return nothing, and `WriteRecordLine` always returns 1.

The consequence is an incomplete record that counts as written. If the device takes the settings and the text but fails on the closing line, `WriteNotepad` returns with `m_writeFailed` still false. `FailWrite` is never reached, so the user gets no message from the note. The same happens when one settings line is lost but the text then goes through.

I see two ways to check the line writers: compare the file position before and after each call, or build the lines in memory first. Positions mean little on a sequential device, and a check after every call would clutter the function. So the settings lines go into a `QBuffer`, the closing line goes into a second one, and the contents of both are written to the real file with the same size check that the text already has. The bytes and their order stay as they are now, so the stored format does not change.

I considered joining all three parts into one write. Three writes are better here, because the failure can then name the part that did not get through, and the text remains a write of its own as it is today. The first failure stops the sequence and `FailWrite` runs once, so the user sees one box per failed record and not one per part.

The write message also gains some detail. Today the reason is just the device's error string, or a fixed sentence when that string is empty. The new reason keeps this and adds the part and the progress. If the device reports "disk full" and refuses a 500-byte text outright, the present reason is "disk full", and the new one is "disk full (text: 0 of 500 bytes written)". A refused write returns -1, so the count is clamped to 0 before it is shown. The values go into the message through one `arg` call, because with chained calls a percent sign in the error string could be taken for a placeholder.

On the reading side, the first weak spot is the length itself. `strtoll` is called without an end pointer, so a length of "abc" reads as 0. When the closing line is found and there is text before it, the mismatch branch catches this and reads all of the text. When the closing line is missing, `TextBeforeClosingLine` gives -1, the value 0 passes every test, and the note opens empty without a word. With the end pointer I can tell "no number" from a real 0, and in that situation the existing "text length is invalid" message applies.

I leave two neighbouring results alone. A negative length is still reported as invalid and its text skipped, even if a closing line is found. An unreadable length with a closing line still reads the whole text under the mismatch message. Both already tell the user what happened, and changing what they load would go beyond reporting.

The second weak spot is section damage. Only the mismatch branch calls `NoteSectionDamage`. The invalid and cut-short branches tell the user but do not mark the section, although these are the branches where text is actually lost. The workspace reader uses that mark to decide whether a section was read whole, and a workspace that was not read whole is not to be written over silently. Both branches therefore call it too. A device that is not a section ignores the call, so reading a note from a plain file is unaffected.

The cut-short case also covers a failed read now. The present code limits the length to `bytesAvailable` and then trusts `file.read` to deliver that many bytes. I compare the size of the payload with the wanted length after the read, so a file that is too short and a read that stops early end in the same message. For a stated length of 5000 with 300 bytes left and no closing line, the present text says that only the first part could be read. The new text adds "300 of 5000 bytes", which tells the user how much is gone.

The third weak spot is that `m_readProblem` holds a single sentence. When the length does not match, the message claims that all of the text was read, and a complaint from `ReadRichText` is then dropped because a problem is already set. A broken rich text thus hides behind a reassuring sentence. I collect the problems in a list and join them with a space, so both sentences appear. The one exception is a text that was cut short: the codec would most likely complain that it ends early, which repeats what the user has just been told, so its complaint is left out there.

The background colour has the same number problem. `BG=red` goes through `strtoull`, gives 0, and 0 is black, which makes dark text practically unreadable. With the new code a value without any number leaves `m_backColor` as it is and adds a sentence to the problems. I prefer keeping the current colour to forcing the unset one, because on loading the views are only told to apply a colour when it is set, and a forced reset could leave a view out of step with its document. `BG=255` and the unset value 4294967295 read as before.

A refused record needs one small correction. When the first line is not `[Notepad]`, the box appears but `m_readProblem` has just been cleared, so `LastReadProblem` suggests a clean read. Storing the refusal text there makes the two agree. The text of the box stays "Not a supported file".

Because the length handling now has more cases, I move it out of the lambda in `ReadNotepad` into a function beside `TextBeforeClosingLine`. The joined problems are assigned to `m_readProblem` directly after the section is read, before `textReplaced` is emitted, so a listener that asks for `LastReadProblem` at that moment still gets the answer. The box still appears at the end with the title in front.

Tests should use a device that fails after a chosen number of bytes, and stop it inside the settings, inside the text and inside the closing line. Each time `LastWriteFailed` must be true and exactly one box must appear, naming the right part. A successful write should give the same bytes as today. For reading, I would pin down an unreadable length without a closing line, a cut text with its byte counts, a mismatched length combined with incomplete rich text, `BG=red` next to `BG=255`, and the refusal text in `LastReadProblem`. An intact record must still load without any box.

@@ -2,8 +2,10 @@
 
 #include "framework/workspace_file.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdlib>
 
@@ -37,6 +39,58 @@
     const QByteArray closing = "[/" + QByteArray(kSection) + "]";
     return rest.endsWith(closing) ? rest.size() - closing.size() : -1;
 }
+
+// Writes one part of the record. Empty when the file took it whole, else why it did not and how
+// far the write came.
+QString WritePart(QIODevice& file, const QByteArray& bytes, const QString& part)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {};
+    const QString error = file.errorString().isEmpty() ? QStringLiteral("the file could not be written")
+                                                       : file.errorString();
+    return QStringLiteral("%1 (%2: %3 of %4 bytes written)")
+        .arg(error, part, QString::number(qMax<qint64>(written, 0)), QString::number(bytes.size()));
+}
+
+// Reads the note's text from the file's position by the length its line states, and adds to
+// `problems` what was wrong with it.
+void ReadNoteText(QIODevice& file, const std::string& stated, QTextDocument& doc, QStringList& problems)
+{
+    char* numberEnd = nullptr;
+    long long n = std::strtoll(stated.c_str(), &numberEnd, 10);
+    const bool isNumber = numberEnd != stated.c_str();
+    // The section ends in its closing line, right after the text: a length that does not end
+    // there is damage, and the text is what stands before that line.
+    const qint64 text = TextBeforeClosingLine(file);
+    if (n < 0 || (!isNumber && text < 0)) {
+        NoteSectionDamage(file);
+        problems << QStringLiteral("The note's text length is invalid; its text was skipped.");
+        return;
+    }
+    if (text >= 0 && n != text) {
+        NoteSectionDamage(file);
+        problems << QStringLiteral("The note's text length does not match its text; all of its text "
+                                   "was read.");
+        n = text;
+    }
+    // The length is checked against what the file still holds: a damaged or cut file must
+    // neither make us take a huge buffer nor swallow more than is there.
+    const qint64 take = qMin<qint64>(n, file.bytesAvailable());
+    const QByteArray payload = take > 0 ? file.read(take) : QByteArray();
+    const bool cutShort = payload.size() < n;
+    if (cutShort) {
+        NoteSectionDamage(file);
+        problems << QStringLiteral("The note's text is cut short; only its first part could be read "
+                                   "(%1 of %2 bytes).").arg(payload.size()).arg(n);
+    }
+    if (payload.isEmpty())
+        return;
+    const RichTextReadResult r = ReadRichText(payload, doc);
+    // A text cut short ends early for that very reason, which is told already.
+    if (!r.complete && !cutShort)
+        problems << r.problem;
+}
 } // namespace
 
 CWordPadDoc::CWordPadDoc() : m_text(new QTextDocument(this))
@@ -141,23 +195,32 @@
     CNotepadLayoutHint layout;
     UpdateAllViews(nullptr, NotepadHint::GetLayout, &layout);
 
-    WriteSectionOpen(file, kSection);
-    WriteFileVersionLine(file, "1.05");
-    WriteRecordLine(file, "Title=%s\n", GetTitle());
-    WriteYesNoLine(file, "HideTitle", IsTitleHidden());
-    WriteYesNoLine(file, "HideToolbar", m_hideToolbar);
-    WriteRecordLine(file, "BG=%lu\n", (unsigned long)m_backColor);
-    WriteRectLine(file, "WpRect", layout.rect);
-    WriteRecordLine(file, "WndPlacement=%s\n", layout.placement);
+    // The line writers tell nothing of a failed write: their lines are made in memory, so that
+    // the file takes the settings, the text and the closing line in writes that are checked.
+    QBuffer head;
+    head.open(QIODevice::WriteOnly);
+    WriteSectionOpen(head, kSection);
+    WriteFileVersionLine(head, "1.05");
+    WriteRecordLine(head, "Title=%s\n", GetTitle());
+    WriteYesNoLine(head, "HideTitle", IsTitleHidden());
+    WriteYesNoLine(head, "HideToolbar", m_hideToolbar);
+    WriteRecordLine(head, "BG=%lu\n", (unsigned long)m_backColor);
+    WriteRectLine(head, "WpRect", layout.rect);
+    WriteRecordLine(head, "WndPlacement=%s\n", layout.placement);
     const QByteArray payload = WriteRichText(*m_text);
     // The rich text runs into the closing line: it is framed by its length alone.
-    WriteIntLine(file, PayloadLengthKey(kSection), payload.size());
-    if (file.write(payload) != payload.size()) {
-        FailWrite(file, file.errorString().isEmpty() ? QStringLiteral("the file could not be written")
-                                                     : file.errorString());
-        return;
-    }
-    WriteSectionClose(file, kSection);
+    WriteIntLine(head, PayloadLengthKey(kSection), payload.size());
+    QBuffer closing;
+    closing.open(QIODevice::WriteOnly);
+    WriteSectionClose(closing, kSection);
+
+    QString reason = WritePart(file, head.data(), QStringLiteral("settings"));
+    if (reason.isEmpty())
+        reason = WritePart(file, payload, QStringLiteral("text"));
+    if (reason.isEmpty())
+        reason = WritePart(file, closing.data(), QStringLiteral("closing line"));
+    if (!reason.isEmpty())
+        FailWrite(file, reason);
 }
 
 void CWordPadDoc::ReadNotepad(QIODevice& file)
@@ -166,9 +229,11 @@
     std::string line;
     TryReadRecordLine(file, line);
     if (line != "[Notepad]") {
-        ShowInfoMessage(nullptr, QString::fromLatin1(kNotSupported));
-        return;
-    }
+        m_readProblem = QString::fromLatin1(kNotSupported);
+        ShowInfoMessage(nullptr, m_readProblem);
+        return;
+    }
+    QStringList problems;   // told together, once the section is read
     ResetContent();
     SetLoadingWorkspaceItem(QStringLiteral("Loading Notepad"));
     auto layout = std::make_unique<CNotepadLayoutHint>();
@@ -184,40 +249,23 @@
         } else if (key == "HIDETOOLBAR") {
             m_hideToolbar = IsYesText(value);
         } else if (key == "BG") {
-            // Kept in 32 bits, so the unset colour 4294967295 reads back as unset.
-            m_backColor = uint32_t(std::strtoull(value.c_str(), nullptr, 10));
+            char* numberEnd = nullptr;
+            const unsigned long long color = std::strtoull(value.c_str(), &numberEnd, 10);
+            // Kept in 32 bits, so the unset colour 4294967295 reads back as unset. A text
+            // without a number is no colour: taken as 0 it would make the note black.
+            if (numberEnd != value.c_str())
+                m_backColor = uint32_t(color);
+            else
+                problems << QStringLiteral("The note's background colour is unreadable and was ignored.");
         } else if (key == "WPRECT") {
             layout->rect = ParseRectLine(l);
         } else if (key == "WNDPLACEMENT") {
             layout->placement = value;
         } else if (key == RecordUpper(PayloadLengthKey(kSection))) {
-            long long n = std::strtoll(value.c_str(), nullptr, 10);
-            // The stated length is checked against what the file still holds: a damaged or cut
-            // file must neither make us take a huge buffer nor swallow more than is there.
-            const qint64 left = file.bytesAvailable();
-            // The section ends in its closing line, right after the text: a length that does
-            // not end there is damage, and the text is what stands before that line.
-            const qint64 text = TextBeforeClosingLine(file);
-            if (n < 0) {
-                m_readProblem = QStringLiteral("The note's text length is invalid; its text was skipped.");
-                n = 0;
-            } else if (text >= 0 && n != text) {
-                NoteSectionDamage(file);
-                m_readProblem = QStringLiteral("The note's text length does not match its text; all of its text "
-                                               "was read.");
-                n = text;
-            } else if (n > left) {
-                m_readProblem = QStringLiteral("The note's text is cut short; only its first part could be read.");
-                n = left;
-            }
-            if (n > 0) {
-                const QByteArray payload = file.read(n);
-                const RichTextReadResult r = ReadRichText(payload, *m_text);
-                if (!r.complete && m_readProblem.isEmpty())
-                    m_readProblem = r.problem;
-            }
+            ReadNoteText(file, value, *m_text, problems);
         }
     });
+    m_readProblem = problems.join(QLatin1Char(' '));
     m_text->clearUndoRedoStacks();
     emit textReplaced();
     if (!Frames().isEmpty()) {
